The FailingVfs test exercises the write fault only through inserts, with the row counts compared once the fault is gone. It should also confirm that stored data stays readable while no writes are allowed, for both a full disk and an I/O error, and that the first attempted write then fails. Otherwise a fault that also broke reads could go unnoticed.

The header comment describes the present check: each round inserts one row under a write budget, then reopens the file without the fault and compares the count with the outcome. The closing expectation, `sawFailure && sawSuccess`, only proves that both a failing and a succeeding insert occurred. Neither establishes that a read works while the fault is in place. `FailingVfs` is declared as a file system whose writes fail after a given number of them, so reads should neither fail nor make `failed()` true.

I want a separate test for this and no extra reads in the existing rounds. After a failed insert, SQLite may still have to roll pages back, which itself needs writes, so a read at that point could fail for a legitimate reason. A database prepared before the fault exists, with a budget of 0, avoids that ambiguity: the read comes first, while the connection has nothing to undo.

The table holds the value 7 before the loop. With a budget of 0 and `DiskFull`, the present checks look only at a failing insert. The new test expects `SELECT n FROM t` to give "7" and `failed()` to be false, then expects inserting 8 to return something other than `SQLITE_OK` and `failed()` to be true. The insert matters because a fault that was never active would also let the read through. With `IoError` the same sequence must again give "7", since the earlier insert of 8 never commits.

I only require a result different from `SQLITE_OK`, because this test is about which operations trigger the fault, not which code each kind reports. The `FailingVfs` object has to be declared before the connection, so that the connection closes while that file system still exists. The object is also local to each pass, which respects the rule of one at a time. The header comment needs a sentence about the new test, since it otherwise describes only the insert rounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the write fault against plain SQLite connections. Each round counts the rows, inserts one
  * under a write budget, then reopens the file without the fault and compares the count with the
- * outcome.
+ * outcome. A separate test allows no writes at all and checks that a stored row can still be read
+ * before the first write fails.
  */
 #include "support/failing_vfs.h"
 
@@ -89,5 +90,23 @@
   EXPECT_TRUE(sawFailure && sawSuccess);
 }
 
+// Reads are no part of the budget: with no writes allowed, they pass and leave the fault unset.
+TEST(FailingVfs, ReadsPassWhenNoWritesAreAllowed) {
+  const test::TempDir dir;
+  const std::string path = dir.file("db.sqlite");
+  exec(open(path).get(), "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7)");
+
+  for (const auto failure :
+       {test::FailingVfs::Failure::DiskFull, test::FailingVfs::Failure::IoError}) {
+    const test::FailingVfs vfs(0, failure);
+    const Connection db = open(path);
+    EXPECT_EQ(single(db.get(), "SELECT n FROM t"), "7");
+    EXPECT_FALSE(vfs.failed());
+    // A write on the same connection shows that the fault was in place during the read.
+    EXPECT_NE(exec(db.get(), "INSERT INTO t VALUES (8)"), SQLITE_OK);
+    EXPECT_TRUE(vfs.failed());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
